Connection points do not keep sink references safely accounted for throughout. When Advise refuses a sink because the limit is reached, it releases that sink while the point is still locked, so a sink that calls back into the point hangs the thread. If memory runs out while a connection is being stored, the sink's reference is lost. A connection enumerator counts its sinks only after the point is unlocked, too late if another thread disconnects one meanwhile. Make sure each reference is owned from the moment it is taken and that refused sinks are released unlocked. Result codes, cookies and enumeration order must stay the same.

Three weaknesses here share one cause: references to sinks travel through the code as raw pointers, and each function has to remember by hand when to call AddRef and Release. Most paths get this right. Advise and EnumConnections each have a path where the count is touched at the wrong moment or not at all.

The clearest case is the limit check in Advise. The function calls QueryInterface on the sink, takes mutex_ and counts the occupied slots. When the limit is reached, it calls Release on the answered interface and returns CONNECT_E_ADVISELIMIT. The lock_guard is still alive at that Release. Unadvise does the opposite on purpose and carries a comment saying that the sink may end and call back, so Advise breaks a rule that its neighbour follows.

Often this does no harm, because the caller still holds its own reference to the sink and the Release in Advise is not the last one. It matters when QueryInterface answers with a separate object, whose only reference is the one Advise holds, or when a sink's Release does work of its own. If that code calls back into the same point, it tries to take mutex_ on a thread that already owns it. A std::mutex is not recursive, so in practice the thread hangs.

Take a point with limit 1 and one connected sink. A second sink answers QueryInterface with a helper object, and the helper's destructor calls GetSize on the point. Under the present code connected is 1, the test against limit_ succeeds, Release destroys the helper, and GetSize waits for a mutex that its own thread holds. With the new code the same call leaves the locked scope first and destroys the helper afterwards. GetSize then returns 1 and Advise returns CONNECT_E_ADVISELIMIT.

The second weakness in Advise is the push_back. It can throw std::bad_alloc when the vector has to grow, and at that point the answered reference is only a pointer inside a local Slot. Nothing releases it while the stack unwinds, so the sink keeps one reference too many for good. I do not want to turn the exception into a result code here, because that would be a different change in behaviour. I only want the reference to be given back.

The third one is in EnumConnections. It copies sink pointers and cookies under the lock, leaves the locked block, and only then creates the Enumerator, whose constructor calls AddRef on each item. Between those two steps the snapshot holds pointers that it has not counted. Suppose that sinks with cookies 1 and 2 are connected and another thread calls Unadvise(1) in that gap. The slot's reference is dropped before the enumerator has taken its own, although the snapshot still lists the sink.

Under the new code the reference for cookie 1 is taken while mutex_ is held and the slot still has its own. The other thread's Unadvise(1) can therefore only run before the copy, in which case the sink is not in the snapshot, or after it, in which case the snapshot already keeps the sink alive. Either way the enumerator's contents match the connections at one moment.

I could fix each spot separately: move one Release below a brace, add a catch around push_back, and call AddRef inside the loop in EnumConnections. The last step would force the Enumerator constructor to stop calling AddRef. Clone relies on that same constructor to count its copied items, so it would then need a loop of its own. That leaves more hand-written pairs than today. ComPtr already expresses ownership, so I prefer to let the snapshot consist of items that own their references.

The two enumerators hand out different things: a CONNECTDATA with a cookie, and a bare IConnectionPoint pointer. That is why the class has overloaded AddRefItem and ReleaseItem helpers today. I replace them with two small structs, HeldConnection and HeldPoint. Each one keeps a ComPtr and knows how to produce the public form with a new reference for the receiver. Enumerator then needs no destructor, and Clone gets fresh references simply by copying the vector. Each snapshot item still accounts for one reference, as before.

In Advise the order of declarations carries the fix. The ComPtr that adopts the answered interface is declared before the lock_guard, so it is destroyed after it, both on the limit return and when an exception passes through. Growing the vector comes before Detach, because it is the only step under the lock that can throw. I keep the plain void pointer for the QueryInterface call itself, so that a sink which fails but leaves a value in the out parameter is not suddenly released.

EnumConnections has a similar subtlety. If push_back had to reallocate and failed, the temporary item would be released while the lock is held. Reserving slots_.size() entries first removes that possibility, since no later push_back needs memory. With three slots of which the middle one is empty, the vector has room for three items and receives two, in slot order, with the same cookies as today. The cost is that AddRef now runs under the mutex. An AddRef normally only counts, so I accept that.

Unadvise and UnadviseAll already release at the right time, but they do so with raw pointers too. Both can use one helper that empties a slot and returns its reference as a ComPtr. Unadvise declares its ComPtr outside the locked block, so the release still happens after unlocking. UnadviseAll still swaps the slots out first and then drops them one by one. The control library empties its events point through UnadviseAll and reads sinks through GetSize and GetAt, and neither the slot layout nor the indices change for it.

What callers get today has to stay. CONNECT_E_CANNOTCONNECT is still decided before the limit, an empty slot is still preferred over a new one, and a refused Advise still uses up no cookie. Next keeps its S_OK and S_FALSE results, because only the way an item is copied out changes. The existing tests, which call Next(1, &data, nullptr) until it returns S_FALSE, should therefore see no difference.

A new test should pin down the refusal path: a point with limit 1, a second sink whose answered object calls GetSize when it is destroyed, and the expectations that Advise returns CONNECT_E_ADVISELIMIT and that the callback sees 1. A second test can take an enumerator, call Unadvise on one sink, and check that Next still hands that sink out with its old cookie and that its count drops back once the enumerator and the received item are released. The gap between two threads is hard to hit reliably, so I would argue that case from the lock scope and not from a timing test.

@@ -13,19 +13,46 @@
 namespace com {
 namespace {
 
-// Enumerates a snapshot of items; `Item` is what Next hands out (each with a
-// new reference), `Interface` the enumerator interface.
-template <class Interface, class Item>
+// A connection as a snapshot holds it: the sink with a reference of its own, and the cookie.
+struct HeldConnection {
+  using Item = CONNECTDATA;
+
+  ComPtr<IUnknown> sink;
+  DWORD cookie = 0;
+
+  // The result carries a new reference, which the receiver releases.
+  Item HandOut() const { return CONNECTDATA{ComPtr<IUnknown>(sink).Detach(), cookie}; }
+};
+
+// A connection point as a snapshot holds it; the reference counts on the point's owner.
+struct HeldPoint {
+  using Item = IConnectionPoint*;
+
+  ComPtr<IConnectionPoint> point;
+
+  // The result carries a new reference, which the receiver releases.
+  Item HandOut() const { return ComPtr<IConnectionPoint>(point).Detach(); }
+};
+
+// Empties a slot and returns the reference it held (null for an empty slot). The sink is released
+// when the result goes, so the result has to outlive any lock on the slots. A template because the
+// slot type is private to ConnectionPoint.
+template <class Slot>
+ComPtr<IUnknown> TakeSink(Slot& slot) {
+  return ComPtr<IUnknown>::Adopt(std::exchange(slot, Slot{}).sink);
+}
+
+// Enumerates a snapshot of items; `Held` is how the snapshot keeps one item
+// (with its own reference), `Held::Item` what Next hands out (each with a new
+// reference), `Interface` the enumerator interface.
+template <class Interface, class Held>
 class Enumerator : public Interface {
  public:
-  // The snapshot holds its own reference to each item for as long as the enumerator lives, and the
-  // destructor drops them.
-  explicit Enumerator(std::vector<Item> items) : items_(std::move(items)) {
-    for (Item& item : items_) AddRefItem(item);
-  }
-  ~Enumerator() override {
-    for (Item& item : items_) ReleaseItem(item);
-  }
+  using Item = typename Held::Item;
+
+  // The items arrive with their references already taken, and the snapshot keeps those for as long
+  // as the enumerator lives.
+  explicit Enumerator(std::vector<Held> items) : items_(std::move(items)) {}
 
   HRESULT InternalQueryInterface(REFIID riid, void** ppv) { return QueryInterfaceOf<Interface>(this, riid, ppv); }
 
@@ -34,8 +61,7 @@
     if (!out || (count > 1 && !fetched)) return E_POINTER;
     ULONG taken = 0;
     while (taken < count && position_ < items_.size()) {
-      out[taken] = items_[position_++];
-      AddRefItem(out[taken++]);
+      out[taken++] = items_[position_++].HandOut();
     }
     if (fetched) *fetched = taken;
     // Getting fewer than asked gives S_FALSE: with 3 items at position 2, Next(2) hands out one
@@ -54,8 +80,8 @@
   }
   HRESULT Clone(Interface** out) override {
     if (!out) return E_POINTER;
-    // The copy takes fresh references through the constructor and starts at the same position as
-    // this one.
+    // Copying the held items takes a fresh reference to each; the copy starts at the same position
+    // as this one.
     auto copy = MakeObject<Enumerator>(items_);
     copy->position_ = position_;
     *out = copy.Detach();
@@ -63,12 +89,7 @@
   }
 
  private:
-  static void AddRefItem(CONNECTDATA& item) { item.pUnk->AddRef(); }
-  static void ReleaseItem(CONNECTDATA& item) { item.pUnk->Release(); }
-  static void AddRefItem(IConnectionPoint*& item) { item->AddRef(); }
-  static void ReleaseItem(IConnectionPoint*& item) { item->Release(); }
-
-  std::vector<Item> items_;
+  std::vector<Held> items_;
   std::size_t position_ = 0;
 };
 
@@ -101,54 +122,55 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  void* events = nullptr;
+  void* answer = nullptr;
   // The slot holds the reference this QueryInterface returns, not the caller's pointer, and that
   // interface is what GetAt hands out.
-  if (FAILED(sink->QueryInterface(iid_, &events)) || !events) return CONNECT_E_CANNOTCONNECT;
+  if (FAILED(sink->QueryInterface(iid_, &answer)) || !answer) return CONNECT_E_CANNOTCONNECT;
+  // Owns the answered reference until a slot takes it over. It is declared before the lock, so a
+  // refused sink is released after the mutex is free again and may call back in.
+  auto events = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(answer));
   std::lock_guard lock(mutex_);
   // Only occupied slots count toward the limit, so emptied slots make room again.
   const auto connected = std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.sink; });
-  if (limit_ != 0 && static_cast<std::size_t>(connected) >= limit_) {
-    static_cast<IUnknown*>(events)->Release();
-    return CONNECT_E_ADVISELIMIT;
-  }
+  if (limit_ != 0 && static_cast<std::size_t>(connected) >= limit_) return CONNECT_E_ADVISELIMIT;
+  // Reusing the first empty slot keeps every other connection at its index.
+  auto slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.sink; });
+  // Growing is the only step under the lock that can throw, so it comes while `events` still owns
+  // the reference.
+  if (slot == slots_.end()) slot = slots_.insert(slots_.end(), Slot{});
   // Cookies are never reused, so a stale cookie cannot cut another sink's connection.
-  const Slot slot{static_cast<IUnknown*>(events), nextCookie_++};
-  // Reusing the first empty slot keeps every other connection at its index.
-  auto empty = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.sink; });
-  if (empty != slots_.end()) {
-    *empty = slot;
-  } else {
-    slots_.push_back(slot);
-  }
-  *cookie = slot.cookie;
+  *slot = Slot{events.Detach(), nextCookie_++};
+  *cookie = slot->cookie;
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
-  IUnknown* sink = nullptr;
+  ComPtr<IUnknown> sink;
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(slots_.begin(), slots_.end(),
                            [cookie](const Slot& s) { return s.sink && s.cookie == cookie; });
     if (cookie == 0 || it == slots_.end()) return CONNECT_E_NOCONNECTION;
-    sink = it->sink;
-    *it = Slot{};
-  }
-  sink->Release();  // outside the lock: the sink may end and call back
+    sink = TakeSink(*it);
+  }
+  sink.reset();  // outside the lock: the sink may end and call back
   return S_OK;
 }
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (!out) return E_POINTER;
-  std::vector<CONNECTDATA> items;
+  std::vector<HeldConnection> items;
   {
     std::lock_guard lock(mutex_);
+    // Making room first means that no push_back can fail and release a sink under the lock.
+    items.reserve(slots_.size());
     for (const Slot& slot : slots_) {
-      if (slot.sink) items.push_back(CONNECTDATA{slot.sink, slot.cookie});
+      // The snapshot's reference is taken while the slot still holds its own, so an Unadvise on
+      // another thread cannot end the sink in between.
+      if (slot.sink) items.push_back(HeldConnection{ComPtr<IUnknown>(slot.sink), slot.cookie});
     }
   }
-  *out = MakeObject<Enumerator<IEnumConnections, CONNECTDATA>>(std::move(items)).Detach();
+  *out = MakeObject<Enumerator<IEnumConnections, HeldConnection>>(std::move(items)).Detach();
   return S_OK;
 }
 
@@ -173,15 +195,17 @@
     // Swapping leaves the point with no slots before any sink is released.
     slots.swap(slots_);
   }
-  for (const Slot& slot : slots) {
-    if (slot.sink) slot.sink->Release();
-  }
+  // Each result is dropped at once, which releases that sink; an empty slot releases nothing.
+  for (Slot& slot : slots) TakeSink(slot);
 }
 
 HRESULT ConnectionPointContainerImpl::EnumConnectionPoints(IEnumConnectionPoints** out) {
   if (!out) return E_POINTER;
-  std::vector<IConnectionPoint*> items(points_.begin(), points_.end());
-  *out = MakeObject<Enumerator<IEnumConnectionPoints, IConnectionPoint*>>(std::move(items)).Detach();
+  std::vector<HeldPoint> items;
+  items.reserve(points_.size());
+  // Every item counts on the owner, so the owner stays alive while the enumerator holds its points.
+  for (ConnectionPoint* point : points_) items.push_back(HeldPoint{ComPtr<IConnectionPoint>(point)});
+  *out = MakeObject<Enumerator<IEnumConnectionPoints, HeldPoint>>(std::move(items)).Detach();
   return S_OK;
 }
 
